The tube-physics checks run `ApplyTubePhysicsControls` only with its default `TubePhysicsOptions`. The order of the percentage, the screen-centred aging and the switched-off clamp therefore go unchecked here, although kernels depend on them. A mistake in one of those settings could change a rendered picture while these tests still pass. Please extend the tube-physics tests to cover the three options: hand-worked results that should hold in either percentage order, aging around the tube's centre and the screen's, and out-of-range colour with the clamp off. Keep the existing expectations for the default options.

The table-driven check sets one control per case, starts from `Grey(0.5f)` and calls `ApplyTubePhysicsControls<kova::Kernel8>(ctx, s)` without a third argument. The edge checks make the same two-argument call. That third parameter is a `TubePhysicsOptions`, and leaving it out selects the defaults: control multiplied before the 0.01, aging centred on `tubeX` and `tubeY`, and a clamp to 0..1 at the end. So these checks describe one configuration of a function that has three switches.

The switches exist because the kernels differ. The float kernel scales the percentage by 0.01 first and leaves the clamp to its own final one, while the 8-bit and 16-bit kernels multiply in the other order. The aging can also be centred on `nx` and `ny` instead of the tube's coordinates. If someone swapped a branch for one of these switches, the default calls here would probably still give the right numbers, and the mistake would only show in a rendered frame.

The options are independent of the kernel trait, so I can keep `Kernel8` and vary only the options. Switching to `KernelFloat` would need a source image with float pixels, because the white `TestImage` in use is made of bytes. That would also mix the sampling depth into a test about the options. With the same source and the same trait, a difference between two results can only come from the options.

Percentage order and the missing clamp belong together in the float kernel, so one small helper can build that pair, and I name it for what it sets. I leave `screenAging` out of it and set it where aging is tested. Otherwise a reader could take the helper for a full description of one kernel, which is more than I want to claim. The default options stay written as `kova::TubePhysicsOptions{}` so that the contrast is visible at the call.

For the table, the expected numbers should hold under both option sets. The two orders of multiplication differ only in rounding, and the tolerance is 2e-6. The clamp makes no difference either, because the expected colours lie between 0 and 1. So I run each case twice from a fresh pixel state and compare with the same hand-worked triple. The pixel must be rebuilt inside the inner loop, or the second run would start from the output of the first. The failure message also needs to say which order was in use.

The clamp needs an input that leaves the range. The existing edge check uses red 1.3 and green -0.2 with no control on, and the default options turn them into 1 and 0. With the clamp off, the same pixel should come out as it went in: 1.3, -0.2 and 0.5. Exact comparison is right here, since no control is on and nothing should touch the channels. This catches a version that clamps regardless of the option.

For the aging, the present check puts the pixel at `tubeX` 1, where the factor c is 0, and expects 0.5 to stay 0.5. The matching case for the screen is `ny` at -1 with `screenAging` on, and it should also leave 0.5 exactly. Using the vertical coordinate, and its negative side, adds a little over repeating the horizontal rim. On its own, though, a rim case cannot show how strong the aging is away from the rim.

So I also want a point between the centre and the rim, with both coordinates in play. At (0.6, -0.4) the squared distance is 0.52, so c is 0.48, k is 0.9424 and e is 0.0192. A grey of 0.5 then gives red 0.4808, green 0.4712 and blue 0.452. These numbers apply to either centre, so one set of expectations serves both settings of the option.

The useful part of that case is the coordinate that should be ignored. While the tube is the centre, `nx` is set to 1, and while the screen is the centre, `tubeX` is set to 1. If the code read the wrong pair, c would be 0 and the pixel would stay at 0.5 in every channel, well away from the expected values. Leaving the unused pair at zero would also fail a wrong choice, but putting it at the rim makes the failure easy to recognise as the other centre.

The dynamic gamma uses the percentage as well, so it gets a second run at `apl` 1. The exponent is (0.25 + 2.2)/2.2 in both orders, and green 0.5 should again land on 0.4621278 within 2e-6. I set blue to -0.2 in that run. The power step takes negatives as 0 before raising them, so blue must be 0 even though the clamp is off. That separates the power's own floor from the final clamp, which are easy to confuse when both are active.

Tolerance checks alone cannot show that `percentFirst` does anything, because a version that ignored it would pass them. `FocusBreathingRadius` is a good place to look, since it returns the scaled value with only a factor of 2.5 after it. I sweep greys and control values, require the two orders to agree within 1e-6, and require at least one pair to differ. Each side has three roundings after the shared power, and the radius stays below about 2.5, so the difference stays under 1e-6. I do not name a particular differing input, because which one differs depends on the last bit of the power.

Nothing outside the tests has to change, since the options and `FocusBreathingRadius` are already declared in the tube-physics header that the test includes. The existing default expectations keep their values and their tolerances. I leave a channel sag on over-range colour out of scope, because its formula sits elsewhere and its behaviour above 1 would still have to be checked. With these cases, each of the three switches has at least one check that fails if the switch is ignored.

@@ -33,6 +33,14 @@
   ctx.isoGain = 1.0;
   ctx.wbKelvin = 6500.0;
   return ctx;
+}
+
+// Tube physics with the control scaled by 0.01 first and no clamp at the end.
+kova::TubePhysicsOptions PercentFirstUnclamped() {
+  kova::TubePhysicsOptions o;
+  o.percentFirst = true;
+  o.clampAfter = false;
+  return o;
 }
 
 PixelState Grey(float v) {
@@ -212,11 +220,14 @@
     ctx.srcWorld = &white.world;
     ctx.apl = 0.5;
     ctx.*c.control = c.value;
-    PixelState s = Grey(0.5f);
-    kova::ApplyTubePhysicsControls<kova::Kernel8>(ctx, s);
-    EXPECT_NEAR(s.R, c.r, 2e-6f) << c.name;
-    EXPECT_NEAR(s.G, c.g, 2e-6f) << c.name;
-    EXPECT_NEAR(s.B, c.b, 2e-6f) << c.name;
+    // In range, the percentage's order and the clamp do not show.
+    for (const kova::TubePhysicsOptions& o : {kova::TubePhysicsOptions{}, PercentFirstUnclamped()}) {
+      PixelState s = Grey(0.5f);
+      kova::ApplyTubePhysicsControls<kova::Kernel8>(ctx, s, o);
+      EXPECT_NEAR(s.R, c.r, 2e-6f) << c.name << ", percentFirst " << o.percentFirst;
+      EXPECT_NEAR(s.G, c.g, 2e-6f) << c.name << ", percentFirst " << o.percentFirst;
+      EXPECT_NEAR(s.B, c.b, 2e-6f) << c.name << ", percentFirst " << o.percentFirst;
+    }
   }
 }
 
@@ -232,10 +243,24 @@
   EXPECT_EQ(s.G, 0.0f);
   EXPECT_EQ(s.B, 0.5f);
 
+  s = Grey(0.5f);  // the clamp off: out-of-range channels pass through
+  s.R = 1.3f, s.G = -0.2f;
+  kova::ApplyTubePhysicsControls<kova::Kernel8>(ctx, s, PercentFirstUnclamped());
+  EXPECT_EQ(s.R, 1.3f);
+  EXPECT_EQ(s.G, -0.2f);
+  EXPECT_EQ(s.B, 0.5f);
+
   ctx.tubeAging = 100.0;  // at the rim c = 0: no aging
   s = Grey(0.5f);
   s.tubeX = 1.0f;
   kova::ApplyTubePhysicsControls<kova::Kernel8>(ctx, s);
+  EXPECT_EQ(s.R, 0.5f);
+  EXPECT_EQ(s.B, 0.5f);
+  kova::TubePhysicsOptions screen;  // the same at the screen's rim, centred on the screen
+  screen.screenAging = true;
+  s = Grey(0.5f);
+  s.ny = -1.0f;
+  kova::ApplyTubePhysicsControls<kova::Kernel8>(ctx, s, screen);
   EXPECT_EQ(s.R, 0.5f);
   EXPECT_EQ(s.B, 0.5f);
   ctx.tubeAging = 0.0;
@@ -245,6 +270,11 @@
   s = Grey(0.5f);
   kova::ApplyTubePhysicsControls<kova::Kernel8>(ctx, s);
   EXPECT_NEAR(s.G, 0.4621278f, 2e-6f);
+  s = Grey(0.5f);
+  s.B = -0.2f;  // the power takes negatives as 0, clamp or not
+  kova::ApplyTubePhysicsControls<kova::Kernel8>(ctx, s, PercentFirstUnclamped());
+  EXPECT_NEAR(s.G, 0.4621278f, 2e-6f);
+  EXPECT_EQ(s.B, 0.0f);
   ctx.dynamicGamma = 0.0;
 
   ctx.focusBreathing = 100.0;  // black: r = 0, nothing
@@ -259,6 +289,39 @@
   kova::ApplyTubePhysicsControls<kova::Kernel8>(ctx, s);
   EXPECT_EQ(s.R, 0.0f);
   EXPECT_EQ(s.G, 0.1f / 0.7152f);
+}
+
+TEST(TubePhysicsControls, AgingFollowsTheChosenCentre) {
+  // At (0.6, −0.4) from the centre: c = 1 − 0.52 = 0.48, k = 1 − 0.12 × 0.48 = 0.9424,
+  // e = 0.04 × 0.48 = 0.0192. The other centre's rim must not matter.
+  KOVARenderContext ctx = Context();
+  ctx.tubeAging = 100.0;
+  for (bool onScreen : {false, true}) {
+    kova::TubePhysicsOptions o;
+    o.screenAging = onScreen;
+    PixelState s = Grey(0.5f);
+    if (onScreen)
+      s.nx = 0.6f, s.ny = -0.4f, s.tubeX = 1.0f;
+    else
+      s.tubeX = 0.6f, s.tubeY = -0.4f, s.nx = 1.0f;
+    kova::ApplyTubePhysicsControls<kova::Kernel8>(ctx, s, o);
+    EXPECT_NEAR(s.R, 0.4808f, 2e-6f) << onScreen;
+    EXPECT_NEAR(s.G, 0.4712f, 2e-6f) << onScreen;
+    EXPECT_NEAR(s.B, 0.452f, 2e-6f) << onScreen;
+  }
+}
+
+TEST(TubePhysicsControls, PercentOrderMovesOnlyTheRounding) {
+  int32_t differing = 0;
+  for (float v = 0.05f; v < 1.0f; v += 0.05f)
+    for (float fb = 1.0f; fb <= 100.0f; fb += 1.0f) {
+      const PixelState s = Grey(v);
+      const float last = kova::FocusBreathingRadius(s, fb);
+      const float first = kova::FocusBreathingRadius(s, fb, PercentFirstUnclamped());
+      EXPECT_NEAR(first, last, 1e-6f) << v << ", " << fb;
+      if (first != last) ++differing;
+    }
+  EXPECT_GT(differing, 0);  // the option is not ignored
 }
 
 TEST(Gammas, TubeAgainstOutput) {
